The code that writes zpm's terminal messages during a transfer is harder to read than the messages themselves. Counts go through numbered place markers, and one text is built as a QString only to be turned back into a std::string. The "3 of 8" wording is spelled out twice, line ends are added by hand at each message, and the step that leaves a progress count's line is written out twice. Please make this code state its messages plainly, with each shared rule in one place. What users see on standard error must stay exactly the same.

The host's job is small: it answers questions, waits, and tells the user on standard error how the run is going. The way it puts its sentences together hides that. `WaitForSysEx` and `StepProgress` use `QString` templates with `%1` and `%2` filled by chained `.arg` calls, so I have to match each argument to its marker by position before I know what is printed. For texts that hold two plain integers, this indirection gains nothing.

`StepProgress` shows it most clearly. It formats `m_progressDone` and `m_progressCount` once for the counter and a second time for `TInterrupts::SetLastWords`. That function takes a `std::string`, so the second text is built as a `QString` and converted straight back. The wording "N of M" therefore exists twice, and a later change to one copy could easily miss the other.

Line handling has the same problem. `Ask` and `Inform` both pass their text through `TerminalText` to turn CR LF into LF, and then each adds its own "\n"; `Ask` even carries the line feed inside both of its answer literals. `Inform` and `EndProgress` also contain the same three statements: print a line feed if `m_progressLine` is set, then clear the flag. Those statements are one rule, namely that whoever writes after a counter first leaves the counter's line, and the rule deserves a single home.

My approach is to build the sentences as `std::string`, which is what the interface delivers and what `SetLastWords` wants, and to cross into `QString` only where the text is handed to `PrintErr`. `PrintLine` takes over from `TerminalText`: it converts the text, replaces CR LF and ends the line. `ProgressText` holds the "N of M" wording, `NoAnswerText` holds the sentence for a wait that ran out, and `BreakProgressLine` holds the rule about the counter's line. All of them can live in the unnamed namespace, so the class declaration stays as it is.

I considered keeping `QString` throughout and only moving the templates into functions. That would remove the repetition, but it would leave the numbered markers and the conversion back for `SetLastWords`. For the counter's line, `Inform` could simply call `EndProgress`, since the two do the same thing today. I decide against that because `EndProgress` is a virtual step that marks the end of a run, while a notice in the middle of a run ends nothing. A helper that takes the flag by reference says only what is meant. `std::exchange` at both places would be shorter, but the rule would still be stated twice.

The numbers must come out identically. A plain `%1` marker formats an integer without locale grouping, and `std::to_string` on an `int` or a `size_t` also gives bare decimal digits. With `m_waitMs` at 2000 and 1000 bytes received, the present code prints "No complete answer within 2000 ms (1000 bytes received)." followed by a line feed. The new code builds the same sentence in `NoAnswerText`, and `PrintLine` supplies the line feed. The received size is still read after the wait has run out, and still only in that case.

For progress, take a run of 8 items at its third step. Today the terminal receives a carriage return and "3 of 8", and the last words become "Interrupted again: 3 of 8 done, the rest not sent." Under the new code, `ProgressText(3, 8)` gives "3 of 8" once and both texts use it, with the same result. The counter must not go through `PrintLine`: it has to stay on its line so that the next step can overwrite it. It therefore keeps calling `PrintErr` directly with the leading carriage return, and `m_progressLine` is still set afterwards.

The move of the CR LF replacement needs a moment's thought. In `Ask`, the answer is now appended before the replacement instead of after it. The appended part starts with a space and contains no carriage return, so no new CR LF pair can arise where the two parts meet. `PrintLine` adds the final line feed after the replacement, so a text that happens to end in a lone carriage return is treated as it is now. The sentence about a missing answer also passes through the replacement, but it contains nothing to replace.

Nothing changes for the transfer code that calls this host: the function signatures, the return values and the order of writes are the same. `Inform` still leaves the counter's line before its own text, and `EndProgress` still writes nothing when no counter stands on the line. The one extra requirement is the `<string>` header, because the file now uses `std::to_string` and builds strings itself.

A test that captures standard error should pin the exact bytes: both answers of `Ask` for a question with a CR LF inside it, a notice directly after a step and another with no step before it, and two `EndProgress` calls in a row after a step, of which only the first writes a line feed. The timeout sentence is worth checking with zero bytes received as well as with a partial answer. These expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -6,14 +6,34 @@
 #include "zpm/interrupts.h"
 
 #include <chrono>
+#include <string>
 
 namespace zpm::cli {
 
 namespace {
 
-// The window's texts break lines with CR LF; a terminal wants LF alone.
-QString TerminalText(const std::string &text) {
-  return QString::fromStdString(text).replace("\r\n", "\n");
+// Writes text and ends its line. The window's texts break lines with CR LF; a
+// terminal wants LF alone.
+void PrintLine(const std::string &text) {
+  PrintErr(QString::fromStdString(text).replace("\r\n", "\n") + "\n");
+}
+
+// Leaves the line a progress count stands on, if the cursor is still there.
+void BreakProgressLine(bool &progressLine) {
+  if (progressLine)
+    PrintErr("\n");
+  progressLine = false;
+}
+
+// "3 of 8": how far a run has come.
+std::string ProgressText(int done, int count) {
+  return std::to_string(done) + " of " + std::to_string(count);
+}
+
+// What is said of a wait that ran out.
+std::string NoAnswerText(int waitMs, size_t received) {
+  return "No complete answer within " + std::to_string(waitMs) + " ms (" +
+         std::to_string(received) + " bytes received).";
 }
 
 std::chrono::steady_clock::time_point After(int milliseconds) {
@@ -23,25 +43,21 @@
 } // namespace
 
 bool TCliHost::Ask(const std::string &text) {
-  PrintErr(TerminalText(text) + (m_yes ? " Yes (--yes)\n" : " No (give --yes to answer Yes)\n"));
+  PrintLine(text + (m_yes ? " Yes (--yes)" : " No (give --yes to answer Yes)"));
   return m_yes;
 }
 
 void TCliHost::Inform(const std::string &text) {
   // A message in the middle of a run starts a line of its own.
-  if (m_progressLine)
-    PrintErr("\n");
-  m_progressLine = false;
-  PrintErr(TerminalText(text) + "\n");
+  BreakProgressLine(m_progressLine);
+  PrintLine(text);
 }
 
 int TCliHost::WaitForSysEx() {
   // A wait that runs out ends as timed out, not cancelled: the run goes on
   // with the next thing to fetch and says at its end what did not come.
   if (!m_reception.WaitUntilEnded(After(m_waitMs)))
-    PrintErr(QString("No complete answer within %1 ms (%2 bytes received).\n")
-                 .arg(m_waitMs)
-                 .arg(m_reception.ReceivedSize()));
+    PrintLine(NoAnswerText(m_waitMs, m_reception.ReceivedSize()));
   return kWaitClosed;
 }
 
@@ -61,11 +77,10 @@
 
 void TCliHost::StepProgress() {
   ++m_progressDone;
-  PrintErr(QString("\r%1 of %2").arg(m_progressDone).arg(m_progressCount));
-  TInterrupts::SetLastWords(QString("Interrupted again: %1 of %2 done, the rest not sent.")
-                                .arg(m_progressDone)
-                                .arg(m_progressCount)
-                                .toStdString());
+  const std::string progress = ProgressText(m_progressDone, m_progressCount);
+  // The carriage return lets each count overwrite the one before.
+  PrintErr("\r" + QString::fromStdString(progress));
+  TInterrupts::SetLastWords("Interrupted again: " + progress + " done, the rest not sent.");
   m_progressLine = true;
 }
 
@@ -84,9 +99,7 @@
 }
 
 void TCliHost::EndProgress() {
-  if (m_progressLine)
-    PrintErr("\n");
-  m_progressLine = false;
+  BreakProgressLine(m_progressLine);
 }
 
 } // namespace zpm::cli
